The record writer tests say that the direct text and the ToJson route must stay in step, but only one test compares the two. The never-filled record, the filled one, empty boxes, free fields and invalid UTF-8 are checked through Write alone, so ToJson could drift on them unnoticed. Compare both forms for every record these tests write. Also cover NaN and infinity, a box holding a never-filled record, and two invalid bytes in a row, and check that a free field changes nothing in the written record. Existing checks must stay.

The header comment promises more than the tests deliver. It says that a change to either form must keep both in step, yet the same sentence admits that only one test compares Write with the route through ToJson and WriteJson. The other tests look at the text from Write and stop there. The two forms are produced by separate code, AppendValue for the text and JsonValue for the JSON value, so a correct result from one says little about the other.

What the two share is ForEachWrittenField, which decides which fields are left out, and WidenedShortest, which widens a float. Everything after that is duplicated: numbers, strings, arrays and nested records each have a branch on both sides. Someone who changes a branch of JsonValue and forgets the one in AppendValue is caught only if the single comparison happens to contain the affected value. The shapes most likely to go wrong are the ones the other tests already build: the record with zero values everywhere, a null Free inside an array, an empty Box, and a text with a bad byte.

I want the comparison to travel with the tests instead of piling more values into one large record. A small template, WriteBothForms, writes the record with Write, expects WriteJson(ToJson(record)) to give the same text, and returns that text. Each existing expectation can then call it in place of Write and keep its literal unchanged. Repeating a second EXPECT_EQ in each test would also work, but it is easy to forget in the next test. Since the function returns a value it has to use EXPECT_EQ, because a fatal ASSERT is only allowed in a function that returns void.

Take Sample{} as the first example. At present the test pins the text from Write, with "ratio":0.0 and "amount":0.0, empty arrays for path, numbers and others, and no maybe key. If JsonValue began to print the float zero as 0, this test would still pass. With WriteBothForms the same literal is expected, but the JSON route must also produce 0.0 for both numbers and leave the same fields out, so that change fails here, in the test named after the case.

Non-finite numbers deserve a case of their own. JSON has no way to write NaN or infinity, and the comment on AppendJsonNumber says that they become null, as the JSON library prints them. I set ratio to a quiet NaN and amount to negative infinity, because the float passes through WidenedShortest first and the double does not. Both forms should contain "ratio":null,"amount":null. Since the reader turns null into the zero value, reading the text back gives a record equal to Sample{}, which is worth pinning because it shows the result is still usable by a peer.

The free field test has a softer weakness. It only searches for the word extra, so it would not notice if filling that field disturbed some other part of the record. I keep the searches and add a stronger statement: the text equals the one written before extra was touched. That is checked for the empty string and for {"k":[1,2]}, through both forms. Free's own comment says that the writer leaves such a field out entirely, so equality is the right expectation and not an accident of the present output.

For Chain, the existing literal ends at the inner record, whose box is empty. I add a further step in which the inner box holds a record that was never filled. The expected text then ends in "data":{"name":""}, which separates an empty box, whose key is missing, from a full box with only zero values, whose key must be present. A writer that treated the two alike would pass today.

The invalid UTF-8 test gets the comparison as well, plus two sharper checks. Today it only asks whether Read succeeds; I also want the name that comes back to be the text with U+FFFD in it. As a second example, the name made of the bytes FF and FE is not tested now. AppendJsonString documents one replacement per byte, so the new expectation is EF BF BD twice. I stay with bytes that can never begin a sequence and avoid truncated sequences, because whether the JSON library counts replacements there in the same way still has to be checked.

Nothing in the writer has to change, since its comment on ToJson already states that the compact text is exactly Write(record). The header sentence about one test becomes false, so it has to say that each record is compared. The new code uses std::numeric_limits and names std::string in the helper's signature, so limits and string are included directly. One small cost is that a mismatch between the forms is reported at the line inside WriteBothForms, but the failing test's name and the two printed texts should be enough to find the record.

@@ -1,20 +1,32 @@
 /*
  * Tests pin down the exact text that Write produces for a record, including field order, omitted
- * fields and escaping. One test also compares it with the route through ToJson and WriteJson, so a
- * change to either form must keep both in step.
+ * fields and escaping. Each record is also compared with the route through ToJson and WriteJson, so
+ * a change to either form must keep both in step.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "SampleRecords.h"
 
 namespace wire::test {
 namespace {
 
+// The text of Write, after checking that the route through ToJson gives the same. The two forms are
+// built by separate code, so a test that looks at Write alone would miss a change to the other.
+template <Record R>
+std::string WriteBothForms(const R& record) {
+    const std::string text = Write(record);
+    EXPECT_EQ(WriteJson(ToJson(record)), text) << "ToJson and Write disagree";
+    return text;
+}
+
 TEST(RecordWriter, NeverFilledRecordWritesEveryFieldWithZeroValuesInOrder) {
     // The empty optional is left out, while empty arrays and zero numbers are written. Floating
     // point zeros keep their ".0".
-    EXPECT_EQ(Write(Sample{}), R"({"text":"","count":0,"stamp":0,"ratio":0.0,"amount":0.0,"flag":false,)"
-                               R"("origin":{"x":0,"y":0},"path":[],"numbers":[],"others":[]})");
+    EXPECT_EQ(WriteBothForms(Sample{}), R"({"text":"","count":0,"stamp":0,"ratio":0.0,"amount":0.0,"flag":false,)"
+                                        R"("origin":{"x":0,"y":0},"path":[],"numbers":[],"others":[]})");
 }
 
 TEST(RecordWriter, FilledRecordKeepsDeclarationOrderNotKeyOrder) {
@@ -32,7 +44,7 @@
     // An empty Free inside an array is written as null, which keeps its place in the list. The
     // keys b and a come out sorted, because nlohmann::json does not keep insertion order.
     sample.others = {Free{nlohmann::json::parse(R"({"b":1,"a":[true]})")}, Free{}};
-    EXPECT_EQ(Write(sample),
+    EXPECT_EQ(WriteBothForms(sample),
               R"({"text":"zebra \"quoted\"\n","count":-7,"stamp":1766448000123,"ratio":0.1,"amount":18.5,)"
               R"("flag":true,"origin":{"x":3,"y":4},"path":[{"x":1,"y":2},{"x":5,"y":6}],"numbers":[9,8,7],)"
               R"("maybe":{"x":0,"y":1},"others":[{"a":[true],"b":1},null]})");
@@ -55,31 +67,56 @@
               std::string::npos);
 }
 
+TEST(RecordWriter, NonFiniteNumbersAreWrittenAsNull) {
+    // JSON has no text for NaN or the infinities. The float is widened before it is written and the
+    // double is not, so each takes its own way to the null.
+    Sample sample;
+    sample.ratio = std::numeric_limits<float>::quiet_NaN();
+    sample.amount = -std::numeric_limits<double>::infinity();
+    const std::string text = WriteBothForms(sample);
+    EXPECT_NE(text.find(R"("ratio":null,"amount":null,"flag":false)"), std::string::npos);
+    // Read takes null as the zero value, so the record comes back as one that was never filled.
+    const auto read = Read<Sample>(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == Sample{});
+}
+
 TEST(RecordWriter, FreeFieldIsLeftOutWhateverItHolds) {
     Sample sample;
+    const std::string unfilled = Write(sample);
     // This holds for a Free that is a field of the record; those inside the others array are
     // written.
     sample.extra.value = "";
     EXPECT_EQ(Write(sample).find("extra"), std::string::npos);
+    EXPECT_EQ(WriteBothForms(sample), unfilled);
     sample.extra.value = nlohmann::json::parse(R"({"k":[1,2]})");
     EXPECT_EQ(Write(sample).find("extra"), std::string::npos);
+    EXPECT_EQ(WriteBothForms(sample), unfilled);
 }
 
 TEST(RecordWriter, SelfNestedRecordStopsWhereTheBoxIsEmpty) {
     Chain chain;
     chain.name = "outer";
     chain.data.emplace().name = "inner";
-    EXPECT_EQ(Write(chain), R"({"name":"outer","data":{"name":"inner"}})");
+    EXPECT_EQ(WriteBothForms(chain), R"({"name":"outer","data":{"name":"inner"}})");
+    // A box that holds a never-filled record is not empty, so its key is written.
+    chain.data->data.emplace();
+    EXPECT_EQ(WriteBothForms(chain), R"({"name":"outer","data":{"name":"inner","data":{"name":""}}})");
 }
 
 TEST(RecordWriter, InvalidUtf8InATextStillGivesValidJson) {
     Chain chain;
     chain.name = std::string("bad \xff byte");
-    const std::string text = Write(chain);
+    const std::string text = WriteBothForms(chain);
     // The bytes EF BF BD are U+FFFD in UTF-8. Had the 0xff been passed through, Read would refuse
     // the result.
     EXPECT_EQ(text, "{\"name\":\"bad \xEF\xBF\xBD byte\"}");
-    EXPECT_TRUE(Read<Chain>(text).has_value());
+    const auto read = Read<Chain>(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->name, "bad \xEF\xBF\xBD byte");
+    // Every bad byte is replaced on its own, so two in a row give U+FFFD twice.
+    chain.name = "\xff\xfe";
+    EXPECT_EQ(WriteBothForms(chain), "{\"name\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}");
 }
 
 }  // namespace
